Triangles whose three corners lie on one line, or coincide, are handled wrongly by the overlap tests. A zero-area triangle lying in another triangle's plane is reported as overlapping it however far apart they are, and so are two zero-area triangles on one line. The plane tests reject collinear points only when the normal comes out exactly zero, so rounding noise can pass for a real plane. Such triangles should count as the segment or point they are, touching still counting as overlap, and nearly collinear points should span no plane. Results for ordinary triangles must stay as they are.

The weakness sits in the final stage of TrianglesOverlap. After the two normals fail to separate the triangles, the code chooses between the in-plane edge normals and the nine edge–edge cross products by comparing Dot(mk, mk) with ParallelNormalsFactor * Dot(m, m) * Dot(k, k). That choice assumes both normals mean something. If a's corners are collinear, m is the zero vector, both sides of the comparison are zero, and the strict less-than fails. The code then takes the edge–edge branch, even when a lies flat in b's plane.

In that position every edge–edge cross product is parallel to b's normal or zero. The normal has already failed to separate, so none of the nine axes can separate either, and the function returns true. The in-plane axes that would settle the question belong to the branch that was not taken. A collapsed triangle in the plane of a face therefore overlaps that face at any distance.

Take b as (0,0,0), (1,0,0), (0,1,0) and a as (5,5,0), (6,5,0), (7,5,0). Here k is (0,0,1), every corner projects to 0 on it, and m is zero. Each edge–edge product has only a z component, so all projections are 0 and the present answer is true, although the shapes are more than five metres apart. With the in-plane axes included, k × (1,0,0) is (0,1,0). On that axis a sits at 5 and b spans 0 to 1, so the answer becomes false.

Two collapsed triangles fare worse when they are parallel. With a on the x axis from 0 to 2 and b on the same axis from 5 to 7, both normals and all nine products are zero, and a zero axis never separates under the strict comparisons in SeparatesTriangles. The axis needed here is the common direction itself, and nothing in the present code tries it. Along the longest edge of a, which is (-2,0,0), a spans -4 to 0 and b spans -14 to -10, which separates them.

The plane tests have a related problem in IsZero, which compares each component with 0.0 exactly. Collinear points rarely give an exact zero once their coordinates are rounded. For (0,0,0), (0.1,0.3,0), (0.3,0.9,0) in plain double arithmetic, 0.1 * 0.9 and 0.3 * 0.3 differ in the last bit, so the normal is about (0, 0, 1.4e-17) and IsZero says false.

PlaneOverlapsBox then normalises that noise to (0,0,1) and reports every box that reaches z = 0, although three points on a line define no plane. In TriangleCrossesPlane the distances are scaled by the same tiny normal, so SnapDistance turns them into zeros, the products are zero, and the function says that any triangle of ordinary size crosses. TrianglePlaneSegment gets the same snapped zeros and already gives false for them, so for this input only its reason for rejecting changes.

I want one definition of collapsed for both problems, and it has to be relative. The length of the unnormalised normal is twice the area, which is the longest edge times the height on it. Comparing it with the square of the longest edge therefore bounds height over length, without depending on the triangle's size. I treat a height up to 1e-10 of the length as noise. In squares, that is CollapsedFactor = 1e-20 times the fourth power of the length. Using the longest edge instead of the two edges at the first corner also catches a needle whose first two corners nearly coincide.

An absolute limit such as PlaneDistanceEpsilon would be the wrong tool, because a small but healthy triangle can have a very small normal and must keep its plane. A fixed sliver tolerance in metres fails in the same way. The relative limit leaves a right triangle with edges of 1e-4 m alone, since its height is still half its longest edge.

For a segment against a proper triangle, the useful axes follow from the shapes. If the segment is inclined to the plane, the triangle's normal and the products of the segment with the three edges are enough. If it lies parallel to the plane, the three in-plane edge normals and the in-plane normal of the segment decide. I try all of them without first asking which situation holds, because every axis is a sound test: a gap on any axis means the shapes are apart, so additional axes cannot separate shapes that truly overlap, apart from rounding at the exact touching position. That also removes the need for a second angle threshold. A point is the same case with a zero span, whose products are zero and separate nothing.

For two segments I distinguish crossing directions from parallel ones. If they cross, the common normal and the two in-plane normals suffice. If they are parallel, or one is a point, I project on the longer span and then on the part of the offset perpendicular to it. That perpendicular part is pure rounding noise when both segments lie on one line, and as an axis it could separate segments that overlap. So I use it only when it exceeds CollapsedFactor relative to the lengths involved, again in squares. For two points the span is zero, so the offset itself is the axis and the division has to be skipped.

An alternative is to return false as soon as either triangle is collapsed. It would be shorter, but a thin sliver passing through a face would then vanish from the overlap result, whereas the edge–edge products find it today. Another alternative is to have callers filter such triangles out of their meshes, which would leave the contract of these functions dependent on every caller. The collision code passes transformed corners straight in, together with a precomputed side, so the answer is best corrected here.

For proper triangles the sequence must remain identical. SideOf's normal and interval are still read first, m is tried second, and the parallel comparison keeps its factor. The six in-plane axes and the nine products move into CoplanarTrianglesSeparate and EdgePairsSeparate, with the same edges and the same cross products. TriangleShape only keeps the corners and edges together so that four axis sets do not each need several array parameters. The additional cost is a longest-edge search for each triangle, reached only after both normals have failed.

The two functions that measure corners against a plane repeat the same preparation, so they share DistancesFromPlane, which returns false when PlaneNormal finds no plane. PlaneOverlapsBox uses PlaneNormal directly because it needs the normal itself. The collision query calls PlaneOverlapsBox on node boxes and TriangleCrossesPlane on the triangles, so it matters that the two agree on what a degenerate plane is. The cross product is formed from the same two edges as before, so a valid plane keeps its exact normal.

A test should pin the in-plane segment above as false in both argument orders, and the same segment moved to run from (-1,0.25,0) to (1,0.25,0) as true. A point at (0.25,0.25,0) must overlap b, and one at (2,2,0) must not. Collinear pairs need a case with a gap, one that shares an end point, and one that is parallel but offset. A segment piercing the face should stay true. For the planes, the 0.1, 0.3, 0.9 example should give false from PlaneOverlapsBox for a box at the origin, and false from TriangleCrossesPlane for any triangle.

@@ -8,6 +8,11 @@
 namespace
 {
 
+/// A height or offset within 1e-10 of the length it stands on is rounding noise. The tests compare
+/// squares, hence the square of that ratio. It decides when a triangle has collapsed to a segment or
+/// a point, and when two segments are parallel or lie on one line.
+constexpr double CollapsedFactor = 1e-20;
+
 double Component(const Vector3& v, int axis)
 {
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
@@ -23,9 +28,32 @@
     return std::fabs(d) < PlaneDistanceEpsilon ? 0.0 : d;
 }
 
-bool IsZero(const Vector3& v)
-{
-    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+const Vector3& LongestEdge(const Vector3 edges[3])
+{
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+    {
+        if (Dot(edges[i], edges[i]) > Dot(edges[longest], edges[longest]))
+            longest = i;
+    }
+    return edges[longest];
+}
+
+/// True when a triangle with this unnormalised normal and longest edge has no area beyond rounding
+/// noise: |normal| is the longest edge times the height on it, so this bounds height over length.
+bool IsCollapsed(const Vector3& normal, const Vector3& longestEdge)
+{
+    const double square = Dot(longestEdge, longestEdge);
+    return Dot(normal, normal) <= CollapsedFactor * square * square;
+}
+
+/// The unnormalised normal (p1 − p0) × (p2 − p0) of the plane through three points. False when the
+/// points lie on a line or coincide, and so span no plane.
+bool PlaneNormal(const Vector3& p0, const Vector3& p1, const Vector3& p2, Vector3& normal)
+{
+    const Vector3 edges[3] = {p1 - p0, p2 - p1, p0 - p2};
+    normal = Cross(p1 - p0, p2 - p0);
+    return !IsCollapsed(normal, LongestEdge(edges));
 }
 
 /// Interval of a triangle's corners projected onto axis.
@@ -43,11 +71,98 @@
     return {std::min({d0, d1, d2}), std::max({d0, d1, d2})};
 }
 
-bool SeparatesTriangles(const Vector3& axis, const Vector3 a[3], const Vector3 b[3])
-{
-    const Projection pa = Project(axis, a[0], a[1], a[2]);
-    const Projection pb = Project(axis, b[0], b[1], b[2]);
+/// A triangle's corners and its edges, each edge running from one corner to the next.
+struct TriangleShape
+{
+    TriangleShape(const Vector3& p0, const Vector3& p1, const Vector3& p2)
+        : corners{p0, p1, p2}, edges{p1 - p0, p2 - p1, p0 - p2}
+    {
+    }
+
+    Vector3 corners[3];
+    Vector3 edges[3];
+};
+
+/// The zero axis separates nothing.
+bool SeparatesTriangles(const Vector3& axis, const TriangleShape& a, const TriangleShape& b)
+{
+    const Projection pa = Project(axis, a.corners[0], a.corners[1], a.corners[2]);
+    const Projection pb = Project(axis, b.corners[0], b.corners[1], b.corners[2]);
     return pa.high < pb.low || pb.high < pa.low;
+}
+
+// The axes that remain once neither triangle normal separates. Each function serves one kind of pair
+// and returns true when one of its axes separates the two.
+
+/// Two proper triangles in one plane: the edge normals within the plane. m and k are the normals of
+/// a and b.
+bool CoplanarTrianglesSeparate(const TriangleShape& a, const Vector3& m, const TriangleShape& b,
+                               const Vector3& k)
+{
+    for (int i = 0; i < 3; ++i)
+    {
+        if (SeparatesTriangles(Cross(m, a.edges[i]), a, b) || SeparatesTriangles(Cross(k, b.edges[i]), a, b))
+            return true;
+    }
+    return false;
+}
+
+/// Two proper triangles in different planes: the nine edge–edge cross products.
+bool EdgePairsSeparate(const TriangleShape& a, const TriangleShape& b)
+{
+    for (const Vector3& edgeA : a.edges)
+    {
+        for (const Vector3& edgeB : b.edges)
+        {
+            if (SeparatesTriangles(Cross(edgeA, edgeB), a, b))
+                return true;
+        }
+    }
+    return false;
+}
+
+/// A triangle collapsed to a segment along span (zero for a point) against a proper triangle. The
+/// products of span and edges decide when the segment is inclined to the triangle's plane, the normals
+/// within that plane when it is parallel to it. Any axis is a sound test, so all are tried.
+bool SegmentAndTriangleSeparate(const TriangleShape& segment, const Vector3& span,
+                                const TriangleShape& triangle, const Vector3& normal)
+{
+    if (SeparatesTriangles(Cross(normal, span), segment, triangle))
+        return true;
+    for (const Vector3& edge : triangle.edges)
+    {
+        if (SeparatesTriangles(Cross(normal, edge), segment, triangle) ||
+            SeparatesTriangles(Cross(span, edge), segment, triangle))
+            return true;
+    }
+    return false;
+}
+
+/// Two triangles collapsed to segments along spanA and spanB (zero for points).
+bool SegmentsSeparate(const TriangleShape& a, const Vector3& spanA, const TriangleShape& b,
+                      const Vector3& spanB)
+{
+    const double squareA = Dot(spanA, spanA);
+    const double squareB = Dot(spanB, spanB);
+    const Vector3 normal = Cross(spanA, spanB);
+    if (Dot(normal, normal) > CollapsedFactor * squareA * squareB)
+    {
+        // Different directions: the common normal, then the segments' normals within the shared plane.
+        return SeparatesTriangles(normal, a, b) || SeparatesTriangles(Cross(normal, spanA), a, b) ||
+               SeparatesTriangles(Cross(normal, spanB), a, b);
+    }
+
+    // Parallel segments, or at least one point: along the longer one, then straight across to the other.
+    const Vector3& along = squareA >= squareB ? spanA : spanB;
+    if (SeparatesTriangles(along, a, b))
+        return true;
+    const double square = std::max(squareA, squareB);
+    const Vector3 offset = b.corners[0] - a.corners[0];
+    const Vector3 across = square > 0.0 ? offset - along * (Dot(offset, along) / square) : offset;
+    // On one line the rest of the offset is rounding noise, which must not separate.
+    if (Dot(across, across) <= CollapsedFactor * (square + Dot(offset, offset)))
+        return false;
+    return SeparatesTriangles(across, a, b);
 }
 
 /// Where a triangle's edges meet the line shared with the other triangle's plane: parameters along
@@ -109,6 +224,18 @@
 {
     for (int i = 0; i < 3; ++i)
         d[i] = SnapDistance(Dot(n, v[i] - origin));
+}
+
+/// Snapped distances of the corners from the plane through p0, p1, p2. False, with d left unset, when
+/// the three points span no plane.
+bool DistancesFromPlane(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3 v[3],
+                        double d[3])
+{
+    Vector3 n;
+    if (!PlaneNormal(p0, p1, p2, n))
+        return false;
+    PlaneDistances(n, p0, v, d);
+    return true;
 }
 
 int LargestAxis(const Vector3& v)
@@ -304,44 +431,41 @@
     const Projection onK = Project(k, a0, a1, a2);
     if (onK.high < sideB.low || sideB.high < onK.low)
         return false;
-    const Vector3 a[3] = {a0, a1, a2};
-    const Vector3 b[3] = {b0, b1, b2};
+    const TriangleShape a(a0, a1, a2);
+    const TriangleShape b(b0, b1, b2);
     const Vector3 m = Cross(a1 - a0, a2 - a0);
     if (SeparatesTriangles(m, a, b))
         return false;
 
-    const Vector3 edgesA[3] = {a1 - a0, a2 - a1, a0 - a2};
-    const Vector3 edgesB[3] = {b1 - b0, b2 - b1, b0 - b2};
+    // The normal of a collapsed triangle is zero or noise and says nothing about its plane; such a
+    // triangle is tested as the segment or point it is.
+    const Vector3& longestA = LongestEdge(a.edges);
+    const Vector3& longestB = LongestEdge(b.edges);
+    const bool collapsedA = IsCollapsed(m, longestA);
+    const bool collapsedB = IsCollapsed(k, longestB);
+    if (collapsedA && collapsedB)
+        return !SegmentsSeparate(a, longestA, b, longestB);
+    if (collapsedA)
+        return !SegmentAndTriangleSeparate(a, longestA, b, k);
+    if (collapsedB)
+        return !SegmentAndTriangleSeparate(b, longestB, a, m);
+
     const Vector3 mk = Cross(m, k);
     if (Dot(mk, mk) < ParallelNormalsFactor * Dot(m, m) * Dot(k, k))
     {
         // (Nearly) parallel planes: the normals could not separate, so the triangles share a plane;
         // the edge normals within each plane decide.
-        for (int i = 0; i < 3; ++i)
-        {
-            if (SeparatesTriangles(Cross(m, edgesA[i]), a, b) ||
-                SeparatesTriangles(Cross(k, edgesB[i]), a, b))
-                return false;
-        }
-        return true;
-    }
-    for (const Vector3& edgeA : edgesA)
-    {
-        for (const Vector3& edgeB : edgesB)
-        {
-            if (SeparatesTriangles(Cross(edgeA, edgeB), a, b))
-                return false;
-        }
-    }
-    return true;
+        return !CoplanarTrianglesSeparate(a, m, b, k);
+    }
+    return !EdgePairsSeparate(a, b);
 }
 
 bool PlaneOverlapsBox(const Vector3& p0, const Vector3& p1, const Vector3& p2, const BoundingBox& box)
 {
-    const Vector3 cross = Cross(p1 - p0, p2 - p0);
-    if (IsZero(cross))
-        return false;
-    const Vector3 n = Normalize(cross);
+    Vector3 normal;
+    if (!PlaneNormal(p0, p1, p2, normal))
+        return false;
+    const Vector3 n = Normalize(normal);
     const Vector3 half = box.size * 0.5;
     const double radius = std::fabs(n.x * half.x) + std::fabs(n.y * half.y) + std::fabs(n.z * half.z);
     return radius >= std::fabs(Dot(n, box.centre - p0));
@@ -350,12 +474,10 @@
 bool TriangleCrossesPlane(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& a,
                           const Vector3& b, const Vector3& c)
 {
-    const Vector3 n = Cross(p1 - p0, p2 - p0);
-    if (IsZero(n))
-        return false;
     const Vector3 v[3] = {a, b, c};
     double d[3];
-    PlaneDistances(n, p0, v, d);
+    if (!DistancesFromPlane(p0, p1, p2, v, d))
+        return false;
     return d[0] * d[1] <= 0.0 || d[0] * d[2] <= 0.0;
 }
 
@@ -401,12 +523,10 @@
 bool TrianglePlaneSegment(const Vector3& p0, const Vector3& p1, const Vector3& p2, const Vector3& a,
                           const Vector3& b, const Vector3& c, Vector3& start, Vector3& end)
 {
-    const Vector3 n = Cross(p1 - p0, p2 - p0);
-    if (IsZero(n))
-        return false;
     const Vector3 v[3] = {a, b, c};
     double d[3];
-    PlaneDistances(n, p0, v, d);
+    if (!DistancesFromPlane(p0, p1, p2, v, d))
+        return false;
     int lone;
     if (AllOnOneSide(d) || !LoneCorner(d, lone))
         return false;
